The New Game dialog only lets the player check categories one box at a time. With many lists installed, playing with all of them, clearing the choice or taking one language's lists takes a long run of clicks.

Give the category list a context menu that selects all categories or none, with Ctrl+A and Ctrl+Shift+A doing the same while the list has the focus. When the list holds more than one language, the menu should also offer each language, show how many of its categories are checked, and check or clear them together. The totals must stay right.

The dialog builds `listCategory` as a `CheckListBox`, names it, places it and connects its `Click` and `ItemCheck` signals. Nothing in that setup gives the list a context menu or shortcuts of its own. The player's only way to change the choice is to toggle entries one by one, by mouse or space bar. That is fine for a handful of files, but the list grows with the category folders, and the number of clicks grows with it.

Languages make this worse. `entryName` exists because lists of several languages share one list box, and it appends a code such as "de" to each entry that is not in the player's language. So the dialog already knows the language of every row: `CategoryFile` has a `language` member, empty for English. A player who wants only the German lists, or everything except them, gets no help from that knowledge today.

I want three operations: check everything, uncheck everything, and check or uncheck one language. A context menu is the right place for them. The dialog is a fixed layout in twips, so more buttons would mean moving existing controls, whereas a menu leaves every control where it is. Right-clicking a list for actions on the list is also an ordinary desktop convention, and the menu key reaches the same menu from the keyboard.

Select All and Select None are the same every time, so they can be persistent `QAction` objects owned by the list and created in `build()`. Each carries its shortcut, and the menu borrows the list's actions, so caption, keys and behaviour are defined once. The widgets are created anew for each load of the form, so these actions live and die with the list and need no member in the class.

The shortcut context matters. The Category Info frame holds read-only `QLineEdit` boxes, where Ctrl+A selects the text, for instance to copy a comment. A window-wide shortcut would also act while the focus is elsewhere in the dialog, on a button for instance. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so the boxes keep their usual Ctrl+A. I spell the keys out rather than use the standard deselect sequence, because Qt does not bind that one on every platform.

The language entries depend on what is listed, and their state depends on what is checked. I considered creating them when the form loads and refreshing them on every `ItemCheck`. That would rescan the rows for each box that changes, so Select All would do quadratic work merely to maintain a menu nobody is looking at. Building the menu when it is requested is simpler: it reads the boxes once and cannot be stale when it opens.

Each language entry is checkable, ticked when all of that language's categories are checked. Choosing an unticked entry checks the remaining ones, and choosing a ticked entry clears them. One entry therefore covers both directions and behaves like the check boxes it stands for. A partly checked language would look the same as an untouched one, so the caption also gives the count, as in `All in "de" (1 of 2)`.

The totals are the part that could go wrong. `ItemCheck` is raised whenever a box changes, by the player or by code, and the form adds or subtracts the category's declared words in `listCategory_ItemCheck`. I therefore go through `SetSelected` and let that signal do the accounting, rather than recomputing the sums separately. The helper skips a row that already has the wanted state, so the totals do not depend on whether `SetSelected` stays silent when nothing changes.

Take an example with the player's language English, three English files in rows 0 to 2 and two German ones in rows 3 and 4, with only row 3 checked. With the present setup, completing the German set means finding and toggling row 4, and checking everything means four separate toggles. With the menu, the language entries read `All in "en" (0 of 3)` and `All in "de" (1 of 2)`, both unticked. Choosing the German one changes row 4 alone, so one `ItemCheck` is raised. Opening the menu again shows `All in "de" (2 of 2)` with a tick, and choosing it then unchecks rows 3 and 4.

From the same starting point, Ctrl+A in the list checks rows 0, 1, 2 and 4, which raises four signals and leaves row 3 untouched. Pressing it again raises none. Ctrl+Shift+A then unchecks all five, which should bring the selected categories and words back to 0. The current entry does not move, because only check states are set.

If all the files belong to one language, a language entry would merely repeat Select All, so the separator and the language entries appear only with two or more. I group from `CategoryFiles` rather than from the folders, since a language folder may hold no valid category file and should then get no entry. The grouping looks each language up instead of assuming that its rows are adjacent, and it keeps the order in which languages first appear in the list.

The caption needs the same code that `entryName` shows, including "en" for the empty string. I move that small conditional into `languageCode` and have both use it, so the menu and the suffixes cannot drift apart. Entry names come out exactly as before.

Lifetime deserves some care. Running the menu with a nested event loop would leave a function on the stack while the form might be unloaded. I use `popup()` with `Qt::WA_DeleteOnClose` instead, and the list is the menu's parent, so the menu goes either when it closes or when the list is destroyed. The handlers use the list as their context object, and those of the language entries hold their own copies of the row numbers. The position needs mapping as well: an item view reports the requested point in viewport coordinates, so I map it through `viewport()`.

A test should pin down that the list's two actions check and clear every row, that `SelectedCategories` and `SelectedWords` agree with the boxes afterwards, and that repeating an action leaves them unchanged. With two languages, it should check that toggling one leaves the other's rows alone, and that a partly checked language is completed before it is cleared. It is also worth asserting that Ctrl+A in one of the info boxes leaves the category boxes as they were. The new captions go through `tr()`, so the translations probably need entries for them in time; until then they appear in English.

@@ -17,13 +17,19 @@
 #include "ui/services.h"
 #include "ui/zoom.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 QString noSelection()
@@ -53,6 +59,12 @@
     box->setCursorPosition(0);
 }
 
+// The code the player sees for a language, which is empty for English.
+QString languageCode(const QString& language)
+{
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
 // Lists of two languages may share a name: those not in the player's
 // language say which they are in.
 QString entryName(const QString& fileName, const QString& language, const QString& playersLanguage)
@@ -60,7 +72,7 @@
     if (language == playersLanguage)
         return fileName;
     //: A list not in the player's language: %1 is its file name, %2 its language's code, as "de" or "en".
-    return frmNew::tr("%1 (%2)").arg(fileName, language.isEmpty() ? QStringLiteral("en") : language);
+    return frmNew::tr("%1 (%2)").arg(fileName, languageCode(language));
 }
 
 QPushButton* button(const QString& caption, QWidget* window, int left)
@@ -68,6 +80,96 @@
     auto* b = new QPushButton(caption, window);
     Zoom::place(b, left, 5400, 1215, 495);
     return b;
+}
+
+// The rows of one language's files in the category list.
+struct LanguageRows {
+    QString language;  // empty for English
+    QList<int> rows;
+};
+
+// The languages that have files in the list, in the list's order.
+QList<LanguageRows> rowsByLanguage(const QList<frmNew::CategoryFile>& files)
+{
+    QList<LanguageRows> languages;
+    for (int row = 0; row < files.size(); ++row) {
+        const QString& language = files[row].language;
+        auto known = std::find_if(languages.begin(), languages.end(),
+                                  [&](const LanguageRows& listed) { return listed.language == language; });
+        if (known == languages.end())
+            known = languages.insert(languages.end(), LanguageRows{language, {}});
+        known->rows.append(row);
+    }
+    return languages;
+}
+
+QList<int> allRows(const CheckListBox* list)
+{
+    QList<int> rows(list->ListCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+int checkedCount(const CheckListBox* list, const QList<int>& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [list](int row) { return list->Selected(row); }));
+}
+
+// Checks or unchecks the boxes of `rows`. Each box that changes raises
+// ItemCheck, which keeps the totals; one that is right already is left alone.
+void checkRows(CheckListBox* list, const QList<int>& rows, bool checked)
+{
+    for (const int row : rows) {
+        if (list->Selected(row) != checked)
+            list->SetSelected(row, checked);
+    }
+}
+
+// An action of the list that checks or unchecks every box. Its keys work only
+// while the list has the focus: in the info boxes Ctrl+A selects the text.
+void addSelectAction(CheckListBox* list, const QString& caption, const QKeySequence& keys, bool checked)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, checked] { checkRows(list, allRows(list), checked); });
+    list->addAction(action);
+}
+
+// A menu entry for one language, ticked when all its categories are checked.
+// Choosing it checks those still missing or, when ticked, unchecks them all.
+void addLanguageAction(QMenu* menu, CheckListBox* list, const LanguageRows& language)
+{
+    const QList<int> rows = language.rows;
+    const int checked = checkedCount(list, rows);
+    //: %1 is a language's code, as "de" or "en", %2 how many of its categories are checked, %3 how many it has.
+    QAction* action = menu->addAction(frmNew::tr("All in \"%1\" (%2 of %3)")
+                                          .arg(languageCode(language.language))
+                                          .arg(checked)
+                                          .arg(rows.size()));
+    action->setCheckable(true);
+    action->setChecked(checked == rows.size());
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, rows](bool on) { checkRows(list, rows, on); });
+}
+
+// Opens the list's menu at a point of the screen: the list's own actions,
+// then its languages if there are several. Made afresh each time, it shows
+// the boxes as they are; it goes when it closes, or with the list.
+void showSelectMenu(CheckListBox* list, const QList<frmNew::CategoryFile>& files, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    const QList<LanguageRows> languages = rowsByLanguage(files);
+    if (languages.size() > 1) {
+        menu->addSeparator();
+        for (const LanguageRows& language : languages)
+            addLanguageAction(menu, list, language);
+    }
+    menu->popup(at);
 }
 }
 
@@ -85,6 +187,9 @@
     listCategory = new CheckListBox(frameCategory);
     listCategory->setAccessibleName(frameCategory->title());
     Zoom::place(listCategory, 120, 240, 3855, 4560);
+    addSelectAction(listCategory, tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    addSelectAction(listCategory, tr("Select None"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    listCategory->setContextMenuPolicy(Qt::CustomContextMenu);
     labelStats = new Label(frameCategory);
     Zoom::place(labelStats, 0, 4920, 4095, 375);
     labelStats->setAlignment(Qt::AlignCenter);
@@ -114,6 +219,10 @@
 
     connect(listCategory, &CheckListBox::Click, this, &frmNew::listCategory_Click);
     connect(listCategory, &CheckListBox::ItemCheck, this, &frmNew::listCategory_ItemCheck);
+    connect(listCategory, &CheckListBox::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An item view gives the point in its viewport.
+        showSelectMenu(listCategory, CategoryFiles, listCategory->viewport()->mapToGlobal(at));
+    });
     connect(cmdStart, &QPushButton::clicked, this, &frmNew::cmdStart_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmNew::cmdEdit_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNew::cmdCancel_Click);
